When the connection takes only part of a packet, the rest is not handled alike for all senders. The rest of a talk-back packet does not hold back commands, so a command can land inside the unfinished packet, and clearing the talk-back queue throws that rest away. The panorama upload ignores failed and partial sends, so blocks can go missing unnoticed. The camera should always receive whole packets in order. A command sent while a talk-back or panorama packet is unfinished should be refused with -1. A refused upload step should be repeated, and the upload should end once the connection is gone.

The write path has two places for the rest of a packet that the connection took only in part. sendingData copies it into pendingWrite_ and refuses a new packet while that is set. The talk-back stream instead keeps its own copy in appPartial_, which sendOneNode fills and sendVideoOrAudioToDev writes out on a later pass. The panorama upload has no place at all: sendPanoModelTest calls sendData3 for the start and for each block and does not look at the result.

The first problem is that the two places do not know of each other. sendData3 refuses to write while pendingWrite_ is set, so a cut command holds back talk-back. The reverse does not hold, because sendingData tests connection_ and pendingWrite_ but never appPartial_. A keep-alive or any other command that arrives while a talk-back tail waits is written straight into the middle of that packet.

Take a talk-back packet of 1000 bytes of which the connection takes 600. Under the present lines sendData3 returns 600, sendOneNode packs the same body again and puts the last 400 bytes into appPartial_. If a command goes out before the next pass, the camera receives 600 bytes of audio, then the command, then the 400 bytes. It reads the command as audio and probably loses its place in the stream from there on.

There is also a gap between the write and the keeping of the tail. sendData3 takes the state lock itself and has released it by the time it returns, while sendOneNode stores appPartial_ afterwards under appLock_. Even if sendingData tested appPartial_, a command from another thread could slip in between. The tail therefore has to be recorded under the same hold of the state lock as the write that cut the packet, and that means inside sendData3.

The second problem is in resetAppStream. It clears the queue and sets appPartial_ to null as well. Throwing away queued frames is fine, since the camera has seen nothing of them. The tail is different: the camera already holds the first 600 bytes and still waits for the other 400. Dropping it makes the next packet fill that hole, and this is most likely on a slow connection, where the queue piles up and packets get cut.

The third problem is the upload. For a file of 2500 bytes, suppose sendData3 returns 0 for the second block because a tail is waiting. The present lines have already moved the file position past 1024 bytes, ignore the 0 and post the next call. The camera gets blocks of 1024 and 452 bytes, 1476 in all, followed by the end request, and the log says that all data was sent. A block that was cut is just as bad, since its tail is kept nowhere.

I want one tail for the whole channel, and pendingWrite_ already has what that needs: sendingData and sendData3 both test it, and sendRemainingData writes it out and tries again. So sendData3 stores what is left there and posts kWhatSendRemaining, as sendingData does. The copying moves into a small helper, unsentTail, which returns null when everything went out. sendData3 still returns the number of bytes written, so a caller that looks at the count gets the same value. A caller must no longer send the rest itself, and the comment above the function says so.

The alternative would be to keep appPartial_, test it in sendingData and add a third tail for the upload. That needs appLock_ inside the state lock on every command, leaves the gap after sendData3 open unless the store moves as well, and makes each new sender add another test. Queueing commands behind the tail would be friendlier, but sendingData already refuses with -1 in this situation, and a growing queue of commands is a different policy. I keep the refusal. The price is that a command during an unfinished talk-back packet now fails with -1 where it used to report success and damage the stream.

With the shared tail, sendVideoOrAudioToDev becomes much shorter. It reads connected_ and whether pendingWrite_ is set under one hold of the state lock, comes back after 10 ms if a tail waits, and otherwise sends nodes as before. sendOneNode no longer packs the body a second time. It still takes the node off the queue once bytes have moved, and it returns 0 after a short write so that the pass stops. The retry pace of a blocked talk-back tail changes: today a failed write waits 500 ms, while sendRemainingData tries again after 20 ms, as it does for commands. I accept that, since every sender waits for this tail.

One rule from the old talk-back branch has to move along. It drops appPartial_ when connection_ is null, because the tail belongs to a packet begun on the lost connection. sendRemainingData today returns in that case and leaves pendingWrite_ set, without posting another try. Unless the code that drops the path also clears the tail, which it probably does but which I should check, every later write would be refused. I make sendRemainingData clear the tail when the connection is gone, which is harmless if it has already happened. A connection replaced without a gap still needs a look at the code that takes the new one.

For the upload, each step goes through one local function that tells three outcomes apart. Bytes went out, possibly with a tail now waiting, and the upload moves on. Nothing went out but the channel is started and has a connection, so the same step is repeated after 200 ms. Otherwise the upload cannot go on: it logs the error, closes the file and posts nothing. Without that last case, an upload on a lost connection would keep posting itself, because sendData3 also returns 0 when there is no connection.

Repeating a step needs no new state. For a block, fseek moves back by the n bytes just read, which also clears the end-of-file mark that the last short block sets. In the example, the second block is refused, the position returns from 2048 to 1024, and the next call reads the same 1024 bytes again. For the start request, the file is closed and panoFile_ stays null, so the next call opens it and sends phase 1 again. For the end request the file stays open, and the next read again finds nothing. A failed fseek ends the upload, because sending on from the wrong position would repeat the present fault.

The success message at the end currently depends on sendData3 having written the whole request. Since a cut end request now has its tail kept, any positive count is good enough. The member appPartial_ remains declared in the class although nothing here uses it any more; it can go when the class declaration is next touched. resetAppStream no longer sets it, and its comment explains why the unfinished packet survives a reset.

Tests need a connection that takes a chosen number of bytes per write. The first should cut a talk-back packet, expect -1 from sendAliveReq, let the tail go out and then expect 0, with the received bytes forming whole packets in order. A second should fill the video queue until it resets while a tail waits, and find that tail still delivered. A third should refuse the second block of a 2500-byte file once and compare the received blocks with the file. A last one should drop the connection during an upload and check that the file is closed and that no further step is posted.

@@ -32,6 +32,15 @@
 // 01.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of a packet that a short write left over, or null when all went out. They are copied,
+// as the packet need not outlive the call that wrote it. Of 1000 bytes with 600 written, the last
+// 400 are kept.
+sp<ABuffer> unsentTail(const uint8_t* packet, size_t length, int written) {
+    const size_t sent = static_cast<size_t>(written);
+    if (sent >= length) return nullptr;
+    return ABuffer::CreateAsCopy(packet + sent, length - sent);
 }
 
 // The stamp the camera expects on talk-back frames: the local time of day
@@ -194,18 +203,15 @@
 // ---- writing ----
 
 int DataChannel::sendingData(const uint8_t* data, size_t length) {
-    // One unfinished packet is allowed at a time. While its tail waits in pendingWrite_, a new
-    // packet is refused, because its bytes would land in the middle of the old one. The callers
-    // hold the state lock.
+    // One unfinished packet is allowed at a time, be it a command, a talk-back frame or a step of
+    // the panorama upload. While its tail waits in pendingWrite_, a new packet is refused, because
+    // its bytes would land in the middle of the old one. The callers hold the state lock.
     if (connection_ == nullptr || pendingWrite_ != nullptr) return -1;
     const int written = connection_->writeData(data, static_cast<uint32_t>(length), 100);
     if (written <= 0) return -1;
-    // A short write still counts as success. Of 1000 bytes with 600 written, the last 400 are
-    // copied, as the caller's buffer need not outlive this call, and sendRemainingData sends them
-    // later.
-    if (static_cast<size_t>(written) >= length) return 0;
-    pendingWrite_ = ABuffer::CreateAsCopy(data + written, length - static_cast<size_t>(written));
-    postMessage(kWhatSendRemaining, 20'000);
+    // A short write still counts as success, since sendRemainingData sends the tail later.
+    pendingWrite_ = unsentTail(data, length, written);
+    if (pendingWrite_ != nullptr) postMessage(kWhatSendRemaining, 20'000);
     return 0;
 }
 
@@ -274,27 +280,38 @@
     return sendData2(TLV_T_KEEP_ALIVE_REQUEST, body, sizeof body);
 }
 
-// Unlike sendData2 this has no encryption test, no wrapping and no pending buffer. It returns the
-// bytes written, heads included, and leaves an unsent tail to the caller. 0 means nothing went
-// out, and a negative value means that packing failed or that a connection of kind 2 took nothing.
+// Unlike sendData2 this has no encryption test and no wrapping. It returns the bytes written, heads
+// included. After a short write the tail is kept in pendingWrite_ and sent later, so the caller
+// must not send it again. 0 means nothing went out, and a negative value means that packing failed
+// or that a connection of kind 2 took nothing.
 int DataChannel::sendData3(uint16_t command, const uint8_t* body, size_t length) {
     if (tlvLength(length) < 0) return -1;
     sp<ABuffer> packet;
     if (packetOWSP(&packet, 0, command, body, static_cast<uint16_t>(length)) < 0) return -1;
     StateLock hold(this);
-    // A waiting tail of a command packet holds back the app stream here, so the two packets cannot
+    // A waiting tail holds back this packet, whichever sender it came from, so two packets cannot
     // mix on the wire.
     if (!started_ || connection_ == nullptr || pendingWrite_ != nullptr) return 0;
     const int written =
         connection_->writeData(packet->data(), static_cast<uint32_t>(packet->size()), 50);
     if (written == 0) return connection_->getKind() == 2 ? -1 : 0;
     if (written < 0) return 0;
+    // The tail is recorded under the same hold of the state lock as the write, so no other thread
+    // can send a packet in between.
+    pendingWrite_ = unsentTail(packet->data(), packet->size(), written);
+    if (pendingWrite_ != nullptr) postMessage(kWhatSendRemaining, 20'000);
     return written;
 }
 
 void DataChannel::sendRemainingData() {
     StateLock hold(this);
-    if (!started_ || connection_ == nullptr || pendingWrite_ == nullptr) return;
+    if (!started_ || pendingWrite_ == nullptr) return;
+    if (connection_ == nullptr) {
+        // The tail belongs to a packet begun on the connection that is gone, so it means nothing
+        // on the next one.
+        pendingWrite_ = nullptr;
+        return;
+    }
     const int written = connection_->writeData(pendingWrite_->data(),
                                                static_cast<uint32_t>(pendingWrite_->size()), 100);
     if (written > 0 && static_cast<size_t>(written) >= pendingWrite_->size()) {
@@ -337,10 +354,10 @@
 }  // namespace
 
 // The callers in this file hold appLock_. Video has to start again with an I-frame, because later
-// P-frames build on frames that were just thrown away.
+// P-frames build on frames that were just thrown away. The tail of a cut packet is not touched: it
+// waits in pendingWrite_, and the device needs it before anything else.
 void DataChannel::resetAppStream() {
     appQueue_.clear();
-    appPartial_ = nullptr;
     appVideoCount_ = 0;
     appNeedIFrame_ = true;
 }
@@ -385,59 +402,31 @@
     if (node != nullptr) appQueue_.push_back(node);
 }
 
-// Runs one pass of the talk-back stream: first the tail of a cut packet, otherwise up to ten
-// queued nodes. Every way out posts the next pass, with the short delay when bytes moved and the
-// long one when there was no connection, nothing to send or a refused write.
+// Runs one pass of the talk-back stream, which sends up to ten queued nodes. Every way out posts
+// the next pass, with the long delay when there was no connection or nothing to send and the short
+// one otherwise.
 void DataChannel::sendVideoOrAudioToDev() {
     bool connected;
+    bool tailWaiting;
     {
         StateLock hold(this);
         connected = connected_;
+        tailWaiting = pendingWrite_ != nullptr;
     }
     if (!connected) {
         postMessage(kWhatAppStream, 500'000);
         return;
     }
-    sp<ABuffer> partial;
+    // sendRemainingData sends the tail of a cut packet. No node can go out before that, since the
+    // device would find a new packet inside the unfinished one.
+    if (tailWaiting) {
+        postMessage(kWhatAppStream, 10'000);
+        return;
+    }
     bool empty;
     {
         std::lock_guard<std::mutex> hold(appLock_);
-        partial = appPartial_;
         empty = appQueue_.empty();
-    }
-    // The tail goes before any node, since the device would otherwise find a new packet inside the
-    // unfinished one.
-    if (partial != nullptr) {
-        int written;
-        {
-            StateLock hold(this);
-            if (connection_ == nullptr) {
-                // The state lock is held when appLock_ is taken. Nothing in this file nests them
-                // the other way round, and new code must keep that order to avoid a deadlock.
-                std::lock_guard<std::mutex> app(appLock_);
-                // The tail belongs to a packet begun on the connection that is gone, so it means
-                // nothing on the next one.
-                appPartial_ = nullptr;
-                written = -2;
-            } else {
-                written = connection_->writeData(partial->data(),
-                                                 static_cast<uint32_t>(partial->size()), 100);
-            }
-        }
-        if (written <= 0) {
-            postMessage(kWhatAppStream, 500'000);
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> app(appLock_);
-            if (static_cast<size_t>(written) >= partial->size())
-                appPartial_ = nullptr;
-            else
-                partial->setRange(partial->offset() + static_cast<size_t>(written),
-                                  partial->size() - static_cast<size_t>(written));
-        }
-        postMessage(kWhatAppStream, 10'000);
-        return;
     }
     if (empty) {
         postMessage(kWhatAppStream, 500'000);
@@ -497,17 +486,9 @@
         // Only video nodes count against the video limit.
         if (kind == 1 && appVideoCount_ > 0) --appVideoCount_;
     }
-    // sendData3 hands back a count and not the packet, so the same body is packed again to get at
-    // the tail. For a packet of 1000 bytes with 600 written, the last 400 are kept. This happens
-    // even if the node has left the queue, because the device is waiting for the rest.
-    if (static_cast<size_t>(written) < packetLength) {
-        sp<ABuffer> packet;
-        packetOWSP(&packet, 0, command, body.data(), static_cast<uint16_t>(body.size()));
-        appPartial_ = ABuffer::CreateAsCopy(packet->data() + written,
-                                            packetLength - static_cast<size_t>(written));
-        return 0;
-    }
-    return 1;
+    // sendData3 has kept the tail of a cut packet, so the node is done with in either case. After a
+    // short write the pass stops, because the next node has to wait for that tail.
+    return static_cast<size_t>(written) < packetLength ? 0 : 1;
 }
 
 // ---- the panorama upload ----
@@ -539,9 +520,27 @@
 // Each call does one step, and panoFile_ tells which. The first opens the file and sends phase 1,
 // later ones send up to 1024 bytes as phase 2, and the read that finds nothing more sends phase 3.
 // A file of 2500 bytes takes five calls: the start, blocks of 1024, 1024 and 452 bytes, and the
-// end.
+// end. A step of which nothing went out is repeated by the next call, so a busy connection adds
+// calls but leaves no block out.
 void DataChannel::sendPanoModelTest() {
     __mir_log_print(MIR_LOG_INFO, kTag, "sendPanoModelTest .....");
+    // Returns 1 when the request went out (sendData3 keeps the tail of a cut one), 0 when the same
+    // step should be tried again, and -1 when the upload cannot go on.
+    const auto sendStep = [this](uint32_t phase, uint32_t fileLength, const uint8_t* data,
+                                 size_t size) {
+        const auto request = panoRequest(phase, fileLength, data, size);
+        const int sent = sendData3(1241, request.data(), request.size());
+        if (sent > 0) return 1;
+        if (sent == 0) {
+            // sendData3 also gives 0 without a connection. Trying again would then go on for as
+            // long as the channel stays unconnected, and the device would not know the upload.
+            StateLock hold(this);
+            if (started_ && connection_ != nullptr) return 0;
+        }
+        __mir_log_print(MIR_LOG_ERROR, kTag, "send err ,ret = %d,sizeof(req) = %d", sent,
+                        static_cast<int>(request.size()));
+        return -1;
+    };
     if (panoFile_ == nullptr) {
         // The -1 is shared by all channels, so after one failed attempt none of them tries the
         // file again.
@@ -562,36 +561,41 @@
         }
         gPanoFileLength = length;
         fseek(file, 0, SEEK_SET);
-        panoFile_ = file;
-        const auto head = panoRequest(1, static_cast<uint32_t>(length), nullptr, 0);
-        sendData3(1241, head.data(), head.size());
-        postMessage(kWhatPanoUpload, 200'000);
+        const int step = sendStep(1, static_cast<uint32_t>(length), nullptr, 0);
+        // An open panoFile_ means that phase 1 is out. Otherwise it stays null, and the next call
+        // begins with phase 1 again.
+        if (step > 0)
+            panoFile_ = file;
+        else
+            fclose(file);
+        if (step >= 0) postMessage(kWhatPanoUpload, 200'000);
         return;
     }
     const uint32_t length = static_cast<uint32_t>(gPanoFileLength.load());
     uint8_t bytes[kPanoStep];
     const size_t n = fread(bytes, 1, sizeof bytes, panoFile_);
     if (n > 0) {
-        const auto step = panoRequest(2, length, bytes, n);
-        sendData3(1241, step.data(), step.size());
-        postMessage(kWhatPanoUpload, 200'000);
-        return;
-    }
-    if (feof(panoFile_)) {
-        const auto last = panoRequest(3, length, nullptr, 0);
-        const int sent = sendData3(1241, last.data(), last.size());
-        // The count from sendData3 includes both protocol heads, so a complete last request is
-        // those two plus the 44 bytes of its own head.
-        if (sent == static_cast<int>(kOwspHeadSize + kTlvHeadSize + kPanoHead))
-            __mir_log_print(MIR_LOG_INFO, kTag, "send all panno data now");
-        else
-            __mir_log_print(MIR_LOG_ERROR, kTag, "send err ,ret = %d,sizeof(req) = %d", sent,
-                            static_cast<int>(kPanoHead));
+        const int step = sendStep(2, length, bytes, n);
+        // To repeat a block, the file goes back to where the block began. If it cannot, the upload
+        // ends, as the next read would leave the block out.
+        if (step > 0 ||
+            (step == 0 && fseek(panoFile_, -static_cast<long>(n), SEEK_CUR) == 0)) {
+            postMessage(kWhatPanoUpload, 200'000);
+            return;
+        }
+    } else if (feof(panoFile_)) {
+        const int step = sendStep(3, length, nullptr, 0);
+        if (step == 0) {
+            // The file stays open at its end, so the next call comes here again.
+            postMessage(kWhatPanoUpload, 200'000);
+            return;
+        }
+        if (step > 0) __mir_log_print(MIR_LOG_INFO, kTag, "send all panno data now");
     } else {
         __mir_log_print(MIR_LOG_ERROR, kTag, "readData faile,nReadLen = %d", -1);
     }
-    // Reached at the end of the file and after a read error. The null pointer lets a later call
-    // start a new upload.
+    // Reached at the end of the file, after a read or seek error and when a step could not be sent.
+    // The null pointer lets a later call start a new upload.
     fclose(panoFile_);
     panoFile_ = nullptr;
 }
